The bit-packed coder checks cannot notice a decoder that leaves zero bytes unwritten, nor an encoder that returns -1 but still writes past its bound. The LZW encoder's bound is not checked at all in its single-literal test. Such faults should fail these tests.

The bit-packed loop claims more than it checks. Its comment says the encoder stops at its bound rather than writing past it, but the only check is that `EncodeBitPacked` returns -1. The call also reuses `out`, which already holds the complete stream from the successful call, so a stray final byte would have the same value as the byte already there. The decoder side has a similar hole: `back` starts zero-filled, so a decoder that returns 1 without writing its zeros still matches `c.values`.

Take 33 zero bytes, which the stream format codes as 0x1F, 0x00. Today a decoder that writes nothing and returns 1 passes, because `back` is already 33 zeros. With `back` filled with 0xAA, the comparison sees 0xAA where 0 is expected and fails. For the bound, the same input gives a capacity of 1. An encoder that writes both bytes and then returns -1 passes today. With a fresh buffer of 0xAA, the byte at index 1 becomes 0x00 and the new check fails.

I use a separate buffer, `bounded`, because inspecting `out` after the second call would prove nothing while the old stream is still in it. It keeps 8 bytes beyond the stream length, so an overrun of a few bytes lands in memory the test owns and is reported as a mismatch. Allocating exactly the capacity would leave detection to a memory checker. Only the bytes from the bound onward are compared, since the encoder may leave a partial stream before it, and the test should not fix what that part contains.

The LZW encoder has the same documented contract: at most `capacity` bytes written, and -1 when the stream does not fit. Its test only encodes into the full buffer and expects 4 bytes. Encoding the same 'A' with a capacity of 3 should give -1 and leave the other 5 bytes of an 8-byte buffer at 0xAA. The fourth byte of that stream is probably not 0xAA, which I have to confirm so that an overrun cannot hide. The existing expectations on lengths and streams stay, and the coders themselves need no change if they keep to their contract.

@@ -104,12 +104,17 @@
     const int32_t n = EncodeBitPacked(c.values.data(), count, c.words, out.data(), out.size());
     ASSERT_EQ(n, static_cast<int32_t>(c.stream.size()));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.stream);
-    Bytes back(c.values.size());
+    // Filled with 0xAA because many of the values are 0: a byte the decoder skipped would
+    // otherwise pass unnoticed.
+    Bytes back(c.values.size(), 0xAA);
     EXPECT_EQ(DecodeBitPacked(c.stream.data(), c.stream.size(), c.words, back.data(), count), 1);
     EXPECT_EQ(back, c.values);
-    // The encoder stops at its bound rather than writing past it.
-    EXPECT_EQ(EncodeBitPacked(c.values.data(), count, c.words, out.data(), c.stream.size() - 1),
-              -1);
+    // The encoder stops at its bound rather than writing past it. A fresh buffer that goes on
+    // beyond the bound shows any byte written too far; `out` already holds the whole stream.
+    const size_t bound = c.stream.size() - 1;
+    Bytes bounded(c.stream.size() + 8, 0xAA);
+    EXPECT_EQ(EncodeBitPacked(c.values.data(), count, c.words, bounded.data(), bound), -1);
+    EXPECT_EQ(Bytes(bounded.begin() + bound, bounded.end()), Bytes(bounded.size() - bound, 0xAA));
   }
 }
 
@@ -127,6 +132,10 @@
   const unsigned char in = 'A';
   EXPECT_EQ(EncodeLzw(state.info, &in, 1, out.data(), out.size()), 4);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), stream);
+  // With room for one byte less it gives up, and writes nothing past its bound.
+  Bytes bounded(8, 0xAA);
+  EXPECT_EQ(EncodeLzw(state.info, &in, 1, bounded.data(), 3), -1);
+  EXPECT_EQ(Bytes(bounded.begin() + 3, bounded.end()), Bytes(5, 0xAA));
 }
 
 // The pixel gives the bytes in memory order and the colour gives the named components, so each
